On a machine with several displays, the launcher always opens on the first one, even when the user is working on another. The size is also cut to the first display's usable bounds before the window exists. Please open the launcher on the display that holds the mouse pointer, or the nearest one if the pointer lies on none, and fit the size to that display, including in platform_usable_bounds. If that display's usable bounds cannot be read, growing the window for its scale should not move it elsewhere. Runs with ZPH_FORCE_USABLE_BOUNDS or ZPH_SCRIPT should stay on the first display, so their results stay repeatable.

The choice of display is made implicitly today. platform_usable_bounds asks SDL for the usable bounds of display 0, and platform_open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means "centred on display 0", because SDL keeps a display index in the low bits of the value and the plain constant leaves them at zero. So the first display decides both the initial size and the position, whatever display the user is looking at.

platform_fit_window does not correct this. It asks for the bounds of the display the window is already on, and that is the display where platform_open put it. It even has a branch that works the other way: when no bounds can be read and the pointer ratio is not 1, it resizes the window and then positions it with SDL_WINDOWPOS_CENTERED. A window that stood on the second display would be sent back to the first by that call.

The best available hint for where the user is working is the mouse pointer. No window of ours exists yet, so there is no position to read back, and there is no stored setting for a display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space in which SDL_GetDisplayBounds reports each display. A new environment variable for the display index would be an alternative, but each name has to be listed in the program's registry, and users would have to know how SDL numbers their displays.

I compare the pointer with the full bounds of each display rather than the usable ones. A user who starts the launcher from a taskbar or dock has the pointer on exactly the strip that the usable bounds leave out, and that strip still belongs to the display. The usable bounds matter only afterwards, when the size is fitted.

Displays of different heights leave corners of the desktop rectangle that belong to no display, and a reported pointer position may fall there. Instead of a containment test with a separate fallback, launch_display computes a squared distance that is 0 inside a display and takes the smallest. One loop then covers both cases. A strict comparison means that a tie goes to the lower index, which also settles mirrored displays, where two sets of bounds coincide.

Take a first display of 1920 x 1080 at 0,0 with usable bounds of 1920 x 1040, and a second of 1280 x 768 at 1920,0 with usable bounds of 1280 x 724. The pointer is at 2500,300 and the launcher asks for 1100 x 880. Under the present lines the bounds of display 0 are used, the size stays 1100 x 880, and the window is created in the middle of the first display. With the new lines the distance to display 0 is 581 squared and the distance to display 1 is 0, so display 1 is chosen. The request is fitted to 1280 x 724, which gives 825 x 660, and the window is created centred on display 1.

Now move the pointer to 2500,900, below the second display. Its last row is 767, so the distance is 133 squared, or 17689. The first display is 581 columns away, which gives 337561. The second display still wins, which is what a user would expect. The present lines ignore the pointer and give the first display again.

The display has to be chosen once per opening. If platform_open called platform_usable_bounds and then looked up the pointer again for the position, the pointer could cross to another display between the two calls, and the size would be fitted to one display while the window appeared on the other. That is why the fitting moves into fit_to_display, which takes the index. platform_open passes the same index to fit_to_display and to centered_on.

platform_usable_bounds keeps its signature, because the tests call it directly with a width and a height. It now answers for the display the launcher would open on instead of display 0, and that is a visible difference for a direct caller on a machine with several displays. Null pointers and sizes that are not positive still leave the values alone: the pointer check stays in the public function, and the size check goes into fit_to_display, where platform_open benefits from it too.

Two kinds of run must not depend on where somebody left the mouse. ZPH_FORCE_USABLE_BOUNDS stands in for the display's usable bounds, and its rectangle starts at 0,0, so opening on another display first would only make the window jump. ZPH_SCRIPT marks a scripted run, whose layout should be the same each time. In both cases launch_display returns 0 before it asks SDL anything, and centred on display 0 is the same value as SDL_WINDOWPOS_CENTERED, so the window is created where it is today.

Failures should also lead back to present behaviour. With one display, or with a negative count because the video subsystem is not running, launch_display returns 0. A display whose bounds cannot be read is skipped, and if that happens for all of them the result is still 0. Some window systems do not tell a program where the global pointer is; SDL then probably reports 0,0, which usually lies on the first display. The launcher may fail to follow the user there, but it opens no worse than before.

In platform_fit_window I read the display index once, before the window is resized, and use it both for the bounds and for the branch without bounds. The order matters, because growing a window by 1.5 can shift its centre across a display edge, and SDL would then name a different display. SDL_GetWindowDisplayIndex can return a negative number on failure, and centered_on treats that as 0 so that a negative value is never mixed into the position bits.

The usable-bounds lookup, forced value first and SDL second, exists twice at present, once in platform_usable_bounds and once in platform_fit_window. Since both now need it for a display index that they are given, I put it into display_usable_bounds. The precedence stays the same: a valid forced value wins, and SDL is asked only without one.

A test on a single-display machine can pin down that platform_open and platform_usable_bounds give the same results as before, with and without forced bounds. The new choice itself needs two displays, so it has to be checked by hand or under a virtual X server with two screens joined into one desktop: pointer on the second display, pointer in a gap, and the same positions with ZPH_SCRIPT set, where the window should stay on the first display. The branch without bounds deserves a check by reading, since a failing bounds query is hard to provoke.

@@ -28,6 +28,66 @@
   if (!text || std::sscanf(text->c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
   *out = SDL_Rect{0, 0, w, h};
   return true;
+}
+
+// The forced bounds when there are any, else what SDL reports as free of taskbars and docks on
+// the given display. False when neither is to be had; a bad index counts as a failed query.
+bool display_usable_bounds(int display, SDL_Rect* out) {
+  return forced_usable_bounds(out) || SDL_GetDisplayUsableBounds(display, out) == 0;
+}
+
+// How far a coordinate lies outside the pixels start .. start + length - 1; 0 inside them.
+int64_t axis_distance(int value, int start, int length) {
+  if (value < start) return int64_t(start) - value;
+  const int64_t last = int64_t(start) + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The display the window opens on: the one that holds the mouse pointer, which is where the user
+// is most likely working. Displays of unequal size leave gaps in the desktop, so the nearest one
+// is taken: with 1920 x 1080 at 0,0 and 1280 x 768 at 1920,0, a pointer at 2500,900 is 581 pixels
+// from the first and 133 from the second, which gives display 1.
+int launch_display() {
+  // Forced bounds start at 0,0, and a scripted run must not depend on where the mouse was left;
+  // both stay on the first display.
+  SDL_Rect forced;
+  if (forced_usable_bounds(&forced) || common::env_is_set("ZPH_SCRIPT")) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;  // also a failed query, which is negative
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int best = 0;
+  int64_t best_distance = -1;  // none measured yet
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t dx = axis_distance(x, bounds.x, bounds.w);
+    const int64_t dy = axis_distance(y, bounds.y, bounds.h);
+    const int64_t distance = dx * dx + dy * dy;
+    // Mirrored displays tie; the lower index keeps the place.
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The window coordinate that asks SDL to centre on the given display. SDL carries the index in the
+// low bits, so display 0 gives plain SDL_WINDOWPOS_CENTERED; a failed lookup (negative) counts as
+// display 0.
+int centered_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display > 0 ? display : 0));
+}
+
+// Shrinks a size to the given display's usable bounds: 1100 x 880 on a display with 1280 x 724
+// free comes out as 825 x 660. A size that is not positive, or a failed query, changes nothing.
+void fit_to_display(int display, int32_t* width, int32_t* height) {
+  if (*width <= 0 || *height <= 0) return;
+  SDL_Rect bounds;
+  if (!display_usable_bounds(display, &bounds)) return;
+  platform_fit_to_bounds(bounds.w, bounds.h, width, height);
 }
 
 }  // namespace
@@ -68,13 +128,12 @@
   *height = h < b ? h : b;
 }
 
-// Runs before the window exists, so it can ask about display 0 alone; platform_fit_window later
-// fits again on the display the window landed on. A failed query leaves the requested size.
+// Runs before the window exists, so it asks about the display the window would open on now;
+// platform_fit_window later fits again on the display the window landed on. A failed query leaves
+// the requested size.
 void platform_usable_bounds(int32_t* width, int32_t* height) {
-  if (!width || !height || *width <= 0 || *height <= 0) return;
-  SDL_Rect bounds;
-  if (!forced_usable_bounds(&bounds) && SDL_GetDisplayUsableBounds(0, &bounds) != 0) return;
-  platform_fit_to_bounds(bounds.w, bounds.h, width, height);
+  if (!width || !height) return;
+  fit_to_display(launch_display(), width, height);
 }
 
 // Takes the scale from the drawable-to-window ratio, or from the display's DPI when that ratio
@@ -138,15 +197,17 @@
   SDL_Window* window = platform->window;
   const float x = platform->pointer_ratio > 0.0f ? platform->pointer_ratio : 1.0f;
   SDL_Rect bounds;
-  const bool have_bounds =
-      forced_usable_bounds(&bounds) ||
-      SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+  // Read before any resize: a window that grows can move its centre onto a neighbouring display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool have_bounds = display_usable_bounds(display, &bounds);
   // Without bounds there is nothing to fit to. At ratio 1 the window keeps the size it was created
   // with; otherwise it still has to grow from logical to window pixels.
   if (!have_bounds) {
     if (x != 1.0f) {
       SDL_SetWindowSize(window, int(width * x), int(height * x));
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // Plain SDL_WINDOWPOS_CENTERED would send the window back to the first display.
+      const int position = centered_on(display);
+      SDL_SetWindowPosition(window, position, position);
       platform_ui_scale(platform);
     }
     return;
@@ -217,7 +278,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
   int32_t fit_w = width, fit_h = height;
-  platform_usable_bounds(&fit_w, &fit_h);
+  // Chosen once for both the size and the position: the pointer may cross to another display
+  // between two lookups, and the window would then be fitted to one and opened on the other.
+  const int display = launch_display();
+  fit_to_display(display, &fit_w, &fit_h);
   const float forced = platform_forced_scale();
   // A forced scale drops the fitted size: 1100 x 880 at 1.5 asks for 1650 x 1320 even on a smaller
   // display, and platform_fit_window cuts it afterwards.
@@ -228,8 +292,11 @@
   const bool hidden = common::env_is_set("ZPH_SCRIPT") && common::env_is_set("ZPH_TEST_HIDDEN");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  platform->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, fit_w, fit_h, flags);
+  // platform_fit_window works on the display the window is on, so this position decides where the
+  // launcher stays.
+  const int position = centered_on(display);
+  platform->window = SDL_CreateWindow(title ? title : "Launcher", position, position, fit_w, fit_h,
+                                      flags);
   if (!platform->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     SDL_Quit();
